When a GCS answer or key file fails to parse, the error gives only a line and a column. A listing may arrive as one long line, so "line 1 column 48213" does not say which object is damaged.

Parse errors for a fault inside an object or array should also say where it sits in the structure, outermost level first, by counting members and elements. Member names must stay out, because the text may hold a private key. Very deep nesting should be abbreviated. The present wording stays in front, and faults outside any container read as today.

Today parse returns "invalid JSON: " followed by the reader's to_string(), which is the message with a line and a column. That position is exact, but it only helps someone who still has the bytes. A listing or a token answer comes out of a response body, and the body is probably gone by the time anyone reads the message. If the JSON is compact, the line is 1 and the column is a large number that says nothing about which entry is at fault.

The information exists at the moment of failure and is thrown away. read_value recurses through arrays and objects, so when a nested call fails, the open containers are exactly the active calls. Each level then does nothing but hand the error up, as in the member case with "if (!member) return member;". When parse sees the error, only the line and column are left.

The obvious form would be a path with names, such as items, then an index, then size. I reject it because the comment at the top of the file promises that parse errors never carry the text, since that text may hold a private key. A member name is text as well, and in a damaged key file a missing quotation mark can turn any part of the content into a name. Counting positions keeps the promise and still leads to the right place, so a step reads "member 5" or "element 17".

There are two ways to collect the steps. Each level could add its own step to the error on the way up, but JsonError has only a message, a line and a column, so I would have to rewrite the message in every failing branch or wrap the error type. Instead I pass a Trail by reference. A container pushes a step once it has opened and pops it only when it has closed properly. After a failure nobody pops, so the trail still leads to the fault, and the branches that return errors need no change.

The count needs its own variable. For arrays, v.items.size() plus one would do, but for objects v.members.size() plus one would not. Members are stored with insert_or_assign in a map, so a repeated name does not make the map larger, and every later member would be numbered too low. Step therefore has an ordinal that rises once per pass through the loop, in the order the text is written.

I raise the ordinal before calling next_element or next_key, not after. If a member's name is malformed, next_key fails while member n is being read, and n is the number to report. For arrays this means that a fault found while looking for the next element is reported under the number that element would have had. That is the place where reading stopped, and the line and column before it settle any remaining doubt. On a normal close the extra count disappears with pop_back.

Take the text {"items":[{"size":"1"},{"size":}]} as an example. The second element's size has no value, and the closing brace at column 32 starts none. Under the present lines the result is "invalid JSON: expected value at line 1 column 32". Under the new lines it is the same string followed by " (in member 1, element 2, member 1)". This reads as the first member of the outer object, the second entry of its array, and the first member of that entry.

A truncated text such as [1,2 shows the other case. Both numbers are read, the loop raises the ordinal to 3, and next_element meets the end of the text. The reader's message and position come first as they do now, and " (in element 3)" follows. For a listing that was cut short, this tells the operator how many entries arrived whole, which the column alone does not.

Depth needs a bound on the output. The reader allows at most 127 open containers by default, and a text of 128 opening square brackets fails with "recursion limit exceeded" at the last one. That begin_array fails before its step is pushed, so the trail holds 127 steps, and spelling them all out would make an absurd message. describe writes the first eight and then a count, here "and 119 levels deeper". I keep the outermost steps rather than the innermost, because they say which entry of the answer is affected.

Errors outside any container stay as they are. If the text is empty or its first byte starts no value, peek fails with an empty trail and describe returns an empty string. Trailing characters are found by finish() after the outermost value has closed, when the trail is empty again, so I leave that branch alone and only note the reason beside it.

The gcs_store code calls parse on response bodies and on the key text, and it gets the same std::expected<Value, std::string> as before. Successful parses build the same Value, because the trail never touches v. The documented promise that the error names the line and column, never the text, still holds. What changes for callers is a longer message for nested faults. I still have to check whether any test compares such a message in full, but a comparison by prefix or substring keeps working because the addition is at the end.

The cost on the good path is small: one push and one pop per container, and one increment per member or element plus one more per container when it closes. The vector keeps its capacity between siblings, so a long listing allocates only while the depth grows. No string is built unless parsing fails. I read trail.back() afresh on each pass and hold no reference across the recursive call, since a deeper push may move the vector's storage.

Tests should pin down the suffix for a fault in a later array entry, for an object with a repeated name before the faulty member, and for a fault that follows a nested container that closed properly, which proves the pop. They should also check that an empty text and trailing characters get no suffix, and that very deep nesting gives eight steps and a count. The most important case is a malformed text with a recognisable member name, where the name must not appear in the error.

@@ -1,10 +1,13 @@
 // A small value tree over the project's JSON reader, for the few GCS answers that are easier to
 // read as a tree than field by field (metadata, listings, tokens, key files). Numbers keep their
 // text, because GCS writes sizes and generations as strings and they are only ever read back as
-// unsigned integers; parse errors name a position, never the text, which may hold a private key.
+// unsigned integers; parse errors name a position and count the members and elements that lead to
+// it, but never quote the text (member names included), which may hold a private key.
 #include "platform/objstore/cloud/gcs_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -12,6 +15,41 @@
 namespace velkor::platform::objstore::gcs_json {
 
 namespace {
+
+// One open container, and which of its members or elements is being read or looked for.
+struct Step {
+  const char* what;  // "member" (of an object) or "element" (of an array)
+  size_t ordinal;    // 1-based, in the order written; 0 before the first
+};
+
+// The open containers, outermost first. read_value drops a step only once its container has
+// closed properly, so after a failure the trail still leads to the fault.
+using Trail = std::vector<Step>;
+
+// How many steps an error spells out; the rest are only counted, since the reader lets a text
+// nest far deeper than a message should be long.
+constexpr size_t kSpelledSteps = 8;
+
+// " (in member 1, element 17, member 5)", or nothing outside any container. Member names are
+// left out on purpose: in a damaged key file any part of the text can end up as a name.
+std::string describe(const Trail& trail) {
+  if (trail.empty()) return {};
+  const size_t spelled = std::min(trail.size(), kSpelledSteps);
+  std::string out = " (in ";
+  for (size_t i = 0; i < spelled; ++i) {
+    if (i > 0) out += ", ";
+    out += trail[i].what;
+    out += ' ';
+    out += std::to_string(trail[i].ordinal);
+  }
+  const size_t deeper = trail.size() - spelled;
+  if (deeper > 0) {
+    out += ", and " + std::to_string(deeper);
+    out += deeper == 1 ? " level deeper" : " levels deeper";
+  }
+  out += ')';
+  return out;
+}
 
 // Numbers keep their text: GCS writes sizes and generations as strings, and a number is only
 // ever read back as an unsigned integer.
@@ -24,7 +62,7 @@
   return {};
 }
 
-json::Result<Value> read_value(json::Reader& r) {
+json::Result<Value> read_value(json::Reader& r, Trail& trail) {
   auto kind = r.peek();
   if (!kind) return std::unexpected(kind.error());
   Value v;
@@ -56,11 +94,16 @@
     case json::ValueKind::Array: {
       v.kind = Value::Kind::Array;
       if (auto ok = r.begin_array(); !ok) return std::unexpected(ok.error());
+      trail.push_back({"element", 0});
       while (true) {
+        ++trail.back().ordinal;
         auto more = r.next_element();
         if (!more) return std::unexpected(more.error());
-        if (!*more) return v;
-        auto item = read_value(r);
+        if (!*more) {
+          trail.pop_back();
+          return v;
+        }
+        auto item = read_value(r, trail);
         if (!item) return item;
         v.items.push_back(std::move(*item));
       }
@@ -68,11 +111,17 @@
     case json::ValueKind::Object: {
       v.kind = Value::Kind::Object;
       if (auto ok = r.begin_object(); !ok) return std::unexpected(ok.error());
+      trail.push_back({"member", 0});
       while (true) {
+        // Counted here, not by members.size(): a repeated name does not make the map larger.
+        ++trail.back().ordinal;
         auto key = r.next_key();
         if (!key) return std::unexpected(key.error());
-        if (!*key) return v;
-        auto member = read_value(r);
+        if (!*key) {
+          trail.pop_back();
+          return v;
+        }
+        auto member = read_value(r, trail);
         if (!member) return member;
         v.members.insert_or_assign(std::move(**key), std::move(*member));
       }
@@ -107,12 +156,14 @@
 
 std::expected<Value, std::string> parse(std::string_view text) {
   json::Reader reader(text);
-  auto v = read_value(reader);
+  Trail trail;
+  auto v = read_value(reader, trail);
   if (v) {
+    // Every container has closed by now, so trailing characters have a position but no trail.
     if (auto done = reader.finish(); !done) return std::unexpected("invalid JSON: " + done.error().to_string());
     return std::move(*v);
   }
-  return std::unexpected("invalid JSON: " + v.error().to_string());
+  return std::unexpected("invalid JSON: " + v.error().to_string() + describe(trail));
 }
 
 std::string quote(std::string_view text) {
